When a camera is put in the game camera's place with SetSceneCamera, or taken out again, GetSceneCamera answers with the new one at once. The scene's own world, however, keeps the camera of its last Render until it renders again. Between the two, code that asks the world sees the wrong camera. A replaced camera that its owner has already destroyed is still pointed to.

Outside a Render, the scene's world should take the new camera as soon as it is set. A change made during a Render should take effect when that Render ends, so the whole pass keeps one camera.

The scene camera is kept in two places today. The global g_sceneCamera holds the camera that stands in for the game camera, and TWorldLayout::SetSceneCamera writes only that global. The world holds its own camera pointer, which TLevelScene hands over with SetCamera at the start of Render. Nothing in SetSceneCamera touches the world, so the two agree only from the start of a Render until the next call of SetSceneCamera.

Take a scene that has just rendered through the game camera, followed by SetSceneCamera(&a). GetSceneCamera now returns &a, but GetScene().GetCamera() still returns the game camera. After another Render both give &a. If SetSceneCamera(nullptr) follows and the owner destroys a, GetSceneCamera returns the game camera while the world still holds the address of a destroyed object. Only the next Render replaces it. With the new code GetScene().GetCamera() returns &a straight after the first call and the game camera straight after the second, so a can be destroyed safely at that point.

The stale pointer matters because the camera is explicitly not owned. WorldLayout.h says so, and the tutorial cursor tests pass in cameras that belong to the test itself. An owner that puts the game camera back has every reason to think that it is free to delete its own camera. Whether any code reads the world's camera between frames today still has to be checked, but the accessor is public and its answer should not depend on when the last frame ran.

The smallest remedy is to keep the global and call GetScene().SetCamera from SetSceneCamera. That goes wrong when a clump's Draw or a scene object changes the camera while the scene renders. The base Render probably consults its camera more than once, for the clumps, the shadow pass and the sorted pass, so an immediate switch could draw one frame through two view volumes. Today a change made during a pass leaves the world's camera alone, and I want to keep that.

Deferring the change means knowing whether a pass is running, and TLevelScene is the class that knows it. I therefore move the stand-in camera into TLevelScene and give it a count of running passes. A private FollowSceneCamera hands the world the scene camera only while that count is zero. Render calls it before the pass and again after it, and SetSceneCamera calls it after storing the new camera. This also leaves a single expression that chooses between the stand-in and the game camera, where Render and GetSceneCamera each have their own copy now.

I use a count rather than a bool because a nested Render would otherwise clear the flag while the outer pass is still running. With the count, an inner pass keeps the camera of the outer one, and the world catches up when the outermost pass returns. One obligation stays with the caller: a camera replaced in the middle of a pass must live until that pass ends, because the world still draws through it. The comment on SetSceneCamera says this.

TWorldLayout has to reach the scene as a TLevelScene, while GetScene returns a T3DWorld&. WorldLayout.h stays as it is, so I move the function-local static into a GetLevelScene helper in the anonymous namespace, and GetScene returns its result. The scene is still built on first use and lives as long as the program. GetSceneCamera and SetSceneCamera can now be that first use, which is harmless because the constructor only sets the drawing flag and the shadow reach.

I deliberately do not ask for the game camera in that constructor. GetGameCamera may have to make a camera, and doing so while the static scene is being initialised invites a circular initialisation. The world's camera is therefore still null until the first Render or the first SetSceneCamera. The game camera itself can also be exchanged when its GUI controller comes or goes, and the world notices that at its next Render, as it does now. The change is about the camera that callers set.

A test should set a camera without rendering and expect GetScene().GetCamera() to equal GetSceneCamera(), then pass null and expect the game camera from both. A second test should add a T3DClump to the scene objects whose Render calls SetSceneCamera. Inside that call GetSceneCamera() should already give the new camera while the world's GetCamera() still gives the old one, and after the scene's Render returns both should give the new one. Callers of the two camera functions need no change, since the signatures and the answers of GetSceneCamera stay as they are.

@@ -13,8 +13,6 @@
 #include <string>
 
 namespace {
-TCamera* g_sceneCamera = nullptr;
-
 // The first clump of each kind of entity (its description's object name)
 // and model that enters the scene is logged: the run's log shows what
 // it put before the renderer. A clump's user pointer counts only when it is
@@ -38,7 +36,11 @@
 constexpr float kShadowReach = 16.0f;
 
 // The level's scene is seen through the scene camera of the moment: it
-// draws what that camera's view volume holds.
+// draws what that camera's view volume holds. It keeps the camera set in
+// the game camera's place, and the world's own camera follows as soon as
+// that one is set or taken away, so the world does not go on pointing at a
+// camera whose owner may delete it. A change made while the scene renders
+// waits for the end of the pass: a pass is seen through one camera.
 class TLevelScene : public T3DWorld {
 public:
     TLevelScene() {
@@ -46,19 +48,42 @@
         SetShadowReach(kShadowReach);
     }
     void Render() override {
-        SetCamera(g_sceneCamera ? g_sceneCamera : &GetGameCamera());
+        FollowSceneCamera();
+        ++mPasses;
         T3DWorld::Render();
+        --mPasses;
+        FollowSceneCamera();
     }
+
+    // The camera set in the game camera's place, or else the game camera.
+    TCamera* GetSceneCamera() const { return mStandIn ? mStandIn : &GetGameCamera(); }
+    // Null puts the game camera back.
+    void SetSceneCamera(TCamera* camera) {
+        mStandIn = camera;
+        FollowSceneCamera();
+    }
+
+private:
+    // Gives the world the scene camera of the moment, unless a pass runs:
+    // Render calls this again when the pass has ended.
+    void FollowSceneCamera() {
+        if (mPasses == 0) SetCamera(GetSceneCamera());
+    }
+
+    TCamera* mStandIn = nullptr; // not owned
+    int mPasses = 0;             // the calls of Render now running
 };
-} // namespace
 
 // The scene lives as long as the program: clumps leave it as their entities
-// go, so a level's end leaves it empty. It draws its clumps when the game
-// renders it.
-T3DWorld& TWorldLayout::GetScene() {
+// go, so a level's end leaves it empty.
+TLevelScene& GetLevelScene() {
     static TLevelScene world;
     return world;
 }
+} // namespace
+
+// The scene draws its clumps when the game renders it.
+T3DWorld& TWorldLayout::GetScene() { return GetLevelScene(); }
 
 void TWorldLayout::AddToScene(TElementClump* clump) {
     if (!clump) return;
@@ -79,5 +104,8 @@
 T3DWorld& TWorldLayout::GetSceneObjects() { return GetScene(); }
 
 // The game camera, unless another was put in its place.
-TCamera* TWorldLayout::GetSceneCamera() { return g_sceneCamera ? g_sceneCamera : &GetGameCamera(); }
-void TWorldLayout::SetSceneCamera(TCamera* camera) { g_sceneCamera = camera; }
+TCamera* TWorldLayout::GetSceneCamera() { return GetLevelScene().GetSceneCamera(); }
+
+// The camera replaced may be deleted once this returns or, when the scene is
+// rendering, once that pass has ended.
+void TWorldLayout::SetSceneCamera(TCamera* camera) { GetLevelScene().SetSceneCamera(camera); }
